The test for existing target files covers the sink's two answers only when the targets are already there. It should also check that unrelated files in the target folder raise no question, and that a conversion without a sink replaces existing targets, because unattended runs depend on both.

The first conversion in this test runs with no sink, so it cannot show whether a question would have been asked. The sink is connected only in the loop, where the targets exist and `asked` must be 1. A converter that asked about any file in the target folder would therefore pass today. The opposite situation, existing targets with no sink connected, is not checked here either.

For the first gap I reuse the first conversion. It gets a target folder that already holds `notes.txt` and an `AnsweringSink` that answers 1. That answer makes the check sharp: a wrongly asked question leaves `asked` at 1 and should also end the conversion with `S_FALSE`, so the existing `S_OK` assertion fails too. With correct behaviour `asked` stays 0 and the result is `S_OK`. The converter's base class describes the question as concerning files of the conversion's base name, and `notes.txt` does not have the form of such a name. I declare this sink before the converter, so that the converter never outlives a sink it still points to.

For the second gap I add a run after the loop. Making it a third round of the loop would be awkward, since the loop's expectations all derive from `answer` and `sink.asked`, and this run has neither. By then the round with answer 0 has written its files with the program version `AGAIN 2`. The new run uses `AGAIN 3`, so replaced files must differ from a snapshot taken just before it. Comparing with `before` would prove nothing, because the round with answer 0 already made the folder differ from it.

The run without a sink must return `S_OK` and report the same paths as the first conversion, which shows that the existing targets were written again and not put beside them under other names. The extra `notes.txt` does not disturb the loop's comparisons: it is already in the folder when `before` is taken, and nothing in the test changes it afterwards.

@@ -323,9 +323,15 @@
   const Source source{};
   const std::string path = sourcePath(dir, source.generation, 1);
   rawtest::save(dir, "1.o00", rawtest::generated(stationOptions(source, 30, kStartMs)).bytes);
+  // A file of another name is no target, so the sink is not asked. Its answer would stop the
+  // conversion.
+  dir.write("rinex/notes.txt", "x");
+  AnsweringSink unasked(1);
   auto first = makeConverter(source.generation);
   first->put_TargetFileTypes(kAllTypes);
+  first->ConnectProgress(&unasked);
   const Conversion written = convert(*first, {path}, dir.file("rinex"), dir.file("work"));
+  EXPECT_EQ(unasked.asked, 0);
   ASSERT_EQ(written.result, S_OK) << written.error;
   const auto before = filesBelow(dir.file("rinex"));
 
@@ -347,6 +353,17 @@
     EXPECT_EQ(run.files.empty(), answer != 0);
     EXPECT_EQ(filesBelow(dir.file("rinex")) == before, answer != 0);
   }
+
+  // Without a sink there is nobody to ask, and the same files are replaced. The version differs
+  // from that of the loop, so the comparison shows it.
+  const auto asked = filesBelow(dir.file("rinex"));
+  auto unattended = makeConverter(source.generation);
+  unattended->put_TargetFileTypes(kAllTypes);
+  unattended->put_ProgramVersion("AGAIN 3");
+  const Conversion replaced = convert(*unattended, {path}, dir.file("rinex"), dir.file("work"));
+  EXPECT_EQ(replaced.result, S_OK) << replaced.error;
+  EXPECT_EQ(replaced.files, written.files);
+  EXPECT_FALSE(filesBelow(dir.file("rinex")) == asked);
 }
 
 TEST(RinexConversion, OneCharacterTargetFoldersBelowTheCurrentFolder) {
